Several programs and threads append to the common log at once, and the log can lose content when they do. If two programs see it pass the size limit together, the second one deletes the old log that the first has just put aside. An entry is also dropped when another program makes the missing log at the same moment, or cut short when a write takes only part of it. Threads of one program can leave their time stamps out of order. Simultaneous writers should rotate a full log once, keep their entries, and never wait for another program's rotation.

The log is shared on purpose. Each call opens Log.txt, appends one entry, looks at the size and closes the file again, and the comment beside the write already speaks of several programs appending at once. The append itself suits that, because O_APPEND and a single write keep entries apart. The steps around the append do not suit it, since they treat what they saw a moment earlier as still true.

Rotation is the costly case. After writing, the code takes the size from the open descriptor, closes it, and if the size is above kSizeLimit it unlinks Log-old.txt and renames Log.txt to that name. The size belongs to the file that was opened, but unlinkat and renameat work on names. Nothing checks that the name Log.txt still leads to the file that was measured.

Here is an example with kSizeLimit at 20,971,520 bytes. Log.txt holds 20,971,500 bytes, and programs A and B both open it and each append 60 bytes. The file now has 20,971,620 bytes, and both programs find it too large. A unlinks the previous Log-old.txt and renames the full log to that name. B then unlinks Log-old.txt, which is now the log with both new entries, and its renameat fails because Log.txt does not exist. About 20 MiB of history is gone and neither name is left. If a third program has started a new Log.txt with 80 bytes in between, B renames that instead, and those 80 bytes are the whole old log.

The mutex m_lock does not help, because it is a member of one logger object and only orders threads that use that object. Another process has its own. Whatever settles the rotation has to be something that the programs share, and the log file itself is the natural candidate.

So I want two things together: a flock on the open log, and a check under that lock that Log.txt still names the same file, by device and inode number. The check alone leaves a short gap between looking and renaming. The lock alone is not enough either, because B could obtain it after A has finished and then rotate a second time. With both, B in the example either fails to get the lock, or gets it and finds that fstatat reports no such file or a different inode. In each case it leaves both names alone, and Log-old.txt keeps its 20,971,620 bytes.

The lock must not make the program wait. Logging is a side activity, and a stopped process that holds the lock should not freeze every other program that logs. I therefore ask with LOCK_NB and give up rotating when the answer is EWOULDBLOCK, since the holder is rotating that very file. If the holder fails to rename it, the log merely stays over the limit until the next entry, which tries again. I also considered locking around every append, but that would either wait or drop entries, and O_APPEND already covers the ordinary case.

Some file systems do not support flock and return another error. If I treated that as a reason to skip, the log there would grow without bound, whereas today it is rotated. So only EWOULDBLOCK stops the rotation, and any other error goes on to the inode check. That leaves the narrow gap on such file systems, but the check still catches a program that arrives after the rename is done.

The order of closing matters too. Today the descriptor is closed before the rename, but the lock lives on the open file, so rotation has to come before close. I also release the lock explicitly, because a child process forked in the meantime shares the same open file, and its copy would keep the lock held after our close.

The second loss is in opening. The code tries a plain openat, and on ENOENT tries once more with O_CREAT and O_EXCL. If two programs both get ENOENT, one creates the file and the other gets EEXIST, so its descriptor stays at -1 and its entry is silently dropped. This is most likely just after a rotation, when Log.txt is absent and several programs are busy. I start over from the plain open on EEXIST, and that open then finds the file the other program made. I keep O_EXCL, because the comment on OpenForAppending promises that a new file is made only where nothing is.

Starting over needs a bound, since the file could in theory be made and rotated away again each time. Eight attempts are far more than a realistic race needs and still end quickly. Any other error, such as ELOOP from O_NOFOLLOW or EACCES, returns at once as it does now, and so does a failed creation for a reason other than EEXIST. The regular-file check and the permission handling that follow stay as they are and receive the descriptor as before.

The third point is the write, whose result is ignored. A short count leaves an entry without its end, so the next program's entry is glued to it, and EINTR loses the entry entirely. For a line of 100 bytes of which 70 are accepted, the present code leaves 70. The new code goes on with the remaining 30, and repeats the call after EINTR. On a full disk the second write fails and the entry stays cut, which no logger can avoid. The usual case is still one write, so entries do not interleave there. Only the remainder of a short write could land behind another program's entry, and the comment should say so.

Last, the time stamp is taken before m_lock is acquired. Thread one can stamp 12:00:00.100 and be suspended while thread two stamps 12:00:00.105 and writes first, so the file shows .105 above .100. Taking the stamp while holding the lock makes stamp order and file order agree for the threads sharing a logger, as long as the system clock is not set back. The escaping can stay outside the lock, because it needs nothing shared and may be slow for a long entry. Order between separate programs remains approximate.

Callers are not affected in how they use the class. Write and WriteLine keep their signatures, the entry format and both file names stay, and failures remain silent. The comparison with kSizeLimit is still strictly greater, so a log of exactly 20,971,520 bytes is not rotated. The unlink before the rename also stays, so a single program sees the same rotation as today.

A deterministic test can play the other program by opening Log.txt, extending it past the limit and holding a flock on it. An entry written then should be appended without delay, and Log-old.txt should not change. After the lock is released, the next entry should rotate the log. A broader test can let two logger objects on one folder write from two threads starting with no Log.txt, then count that all entries arrived whole. For one logger used by several threads, the stamps in the file should never decrease.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kCurrentName = "Log.txt";
 constexpr const char* kOldName = "Log-old.txt";
+// How often opening starts over when other programs make or rotate the log at that very moment.
+constexpr int kOpenAttempts = 8;
 
 std::string TimeStamp()
 {
@@ -66,14 +69,27 @@
     return out;
 }
 
+// Opens what is there, or makes it where nothing is. Another program may make the file between the
+// two steps: then what it made is opened instead. -1 on failure.
+int OpenOrCreate(const CFolderHandle& folder, const char* name)
+{
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int existing = openat(folder.Descriptor(), name, kFlags);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+        const int created = openat(folder.Descriptor(), name, kFlags | O_CREAT | O_EXCL, 0600);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+    }
+    return -1;
+}
+
 // Appends to the log only when it is a regular file reached without another user's link, in its
 // folder or at its end; a new one is made only where nothing is.
 int OpenForAppending(const CFolderHandle& folder, const char* name)
 {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int descriptor = openat(folder.Descriptor(), name, kFlags);
-    if (descriptor < 0 && errno == ENOENT)
-        descriptor = openat(folder.Descriptor(), name, kFlags | O_CREAT | O_EXCL, 0600);
+    const int descriptor = OpenOrCreate(folder, name);
     struct stat status { };
     if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(descriptor);
@@ -86,6 +102,47 @@
     return descriptor;
 }
 
+// Appends the line in one write, so entries of several programs appending at once do not interleave.
+// Only when the system takes just a part of it does the rest follow in another write.
+void AppendLine(int file, std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = write(file, line.data(), line.size());
+        if (written > 0)
+            line.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether the name in the folder still leads to the file whose status was taken.
+bool StillNames(const CFolderHandle& folder, const char* name, const struct stat& opened)
+{
+    struct stat named { };
+    return fstatat(folder.Descriptor(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Makes the open log the old one once it is past the limit. Several programs may find it full at the
+// same moment: the lock on the file lets one of them rotate it, and one that gets the lock later
+// finds that the name no longer leads to this file, and leaves both logs alone.
+void RotateWhenFull(const CFolderHandle& folder, int file)
+{
+    struct stat status { };
+    if (fstat(file, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) <= CRvLogger::kSizeLimit)
+        return;
+    // Never waits: whoever holds the lock is rotating this very file. Where the file system has no
+    // locks, the log is still rotated, on the strength of the name alone.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    if (StillNames(folder, kCurrentName, status)) {
+        unlinkat(folder.Descriptor(), kOldName, 0);
+        renameat(folder.Descriptor(), kCurrentName, folder.Descriptor(), kOldName);
+    }
+    // Closing would not be enough: a child forked meanwhile shares the open file and its lock.
+    flock(file, LOCK_UN);
+}
+
 } // namespace
 
 CRvLogger::CRvLogger()
@@ -137,23 +194,20 @@
     entry.pop_back();
     if (appendLineEnd)
         entry += '\n';
-    const std::string line = TimeStamp() + Escaped(entry);
+    const std::string text = Escaped(entry);
     std::lock_guard guard(m_lock);
+    // Stamped under the lock, so the entries of several threads stand in the order of their stamps.
+    const std::string line = TimeStamp() + text;
     CFolderHandle folder;
     if (!OpenTrustedFolder(m_folder, folder))
         return;
     const int file = OpenForAppending(folder, kCurrentName);
     if (file < 0)
         return;
-    // One write, so entries of several programs appending at once never interleave.
-    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
-    struct stat status { };
-    const bool known = fstat(file, &status) == 0;
+    AppendLine(file, line);
+    // Before closing, as the lock that settles who rotates is held on the open file.
+    RotateWhenFull(folder, file);
     close(file);
-    if (known && static_cast<std::uintmax_t>(status.st_size) > kSizeLimit) {
-        unlinkat(folder.Descriptor(), kOldName, 0);
-        renameat(folder.Descriptor(), kCurrentName, folder.Descriptor(), kOldName);
-    }
 }
 
 } // namespace qor
